Two loops in the message cipher tests repeat setup that gives the same result each time. The round-trip test rebuilds the same sample texts for every key, and the header-word test constructs and keys a bare block cipher for each of its 200 messages. That work should be done once, so the suite spends its time on the ciphers under test, with the same cases still covered.

In `RoundTripsEveryLengthUnderEveryKey` the call to `sampleText(n)` sits inside both loops, although its only argument is the length. `kKeys` holds five keys and `n` runs from 0 to 40, so one run of the test makes 205 calls for 41 distinct texts. `HeaderWordsAreNonNegative` has the costlier repetition: it declares `block` and calls `setKey("k")` inside a loop of 200 passes. For Blowfish, the default constructor takes its tables from `dealtTables()`, and `setKey` then mixes the key into them. That setup probably costs far more than deciphering the two blocks that follow.

For the texts, I want a function-local static vector indexed by length. The typed suite instantiates the test for more than one cipher class, and a static in an ordinary function serves all of those instances, whereas a local vector in the test body would be filled again for each class. Taking prefixes of one 40-character text with `left(n)` is another option, but it still allocates for each key and relies on the sample text being a pure prefix sequence. Calling `sampleText` once per length avoids that assumption. The bound of 40 then has to agree between the vector and the loop, so both take it from one constant.

For the header test, both the declaration of `block` and the `setKey` call have to move ahead of the loop. Moving the declaration alone would be wrong for Blowfish: its `setKey` mixes the key into the tables as they stand, so a second `setKey("k")` on the same object would probably leave different tables, and the second message would no longer decipher. `decryptChain` is const, so one keyed object can serve all 200 messages. `chain` is different, because deciphering updates it, and each message has to start from zero words. It therefore stays inside the loop.

Take length 5 as an example. At present its text is built five times in one run of the round-trip test, once per key; afterwards it is built once, and the five keys read it by reference. `EncryptString` takes its text as a const reference, so the shared copy cannot be altered by the cipher. In the header test, the first message is deciphered with a fresh cipher under "k" and so is the 200th; afterwards both use the same tables, which were set up once under "k", and the input to `decryptChain` is of the same kind as before.

No new test is needed, since these are the tests themselves. What they pin down has to stay: lengths 0 to 40 inclusive under each key, and 200 separately enciphered headers. `cipher` stays where it is in both tests, because the round-trip test deliberately starts each key with a fresh object. The saving will be largest for the Blowfish instance of the header test, while the text part is a smaller gain.

@@ -56,13 +56,28 @@
 const char* const kKeys[] = {"", "k", "abc", "0123456789abcdefghijklmnopqrstuv",
                              "0123456789abcdefghijklmnopqrstuvwxyz€ção"};
 
+constexpr int kLongestSample = 40;
+
+// The sample texts of length 0 to kLongestSample, indexed by length. They do not depend on the key
+// or the cipher class, so they are built once for all keys and both typed instances.
+const std::vector<QString>& sampleTexts() {
+    static const std::vector<QString> texts = [] {
+        std::vector<QString> built;
+        for (int n = 0; n <= kLongestSample; ++n)
+            built.push_back(sampleText(n));
+        return built;
+    }();
+    return texts;
+}
+
 TYPED_TEST(MessageCipherTest, RoundTripsEveryLengthUnderEveryKey) {
+    const std::vector<QString>& texts = sampleTexts();
     for (const char* key : kKeys) {
         TypeParam cipher;
         const QString k = QString::fromUtf8(key);
-        for (int n = 0; n <= 40; ++n) {
+        for (int n = 0; n <= kLongestSample; ++n) {
             SCOPED_TRACE(testing::Message() << "key '" << key << "' length " << n);
-            const QString text = sampleText(n);
+            const QString& text = texts[static_cast<std::size_t>(n)];
             const QString hex = cipher.EncryptString(text, k, true);
             // Hex takes two digits per message byte and the raw form one character per byte, so n
             // = 5 gives 48 and 24.
@@ -115,14 +130,17 @@
 
 TYPED_TEST(MessageCipherTest, HeaderWordsAreNonNegative) {
     TypeParam cipher;
+    // Keyed once for all messages: the key setup costs far more than two blocks, and Blowfish
+    // mixes each new key into its current tables, so setKey must not be repeated in the loop.
+    typename Traits<TypeParam>::Block block;
+    block.setKey("k");
     // Repeated because the header differs from call to call; bytes 3 and 7 are the top bytes of
     // the two little-endian header words, so a clear top bit means non-negative.
     for (int i = 0; i < 200; ++i) {
         QByteArray bytes;
         cipher.EncryptByte(bytes, QStringLiteral("k"));
-        // Decipher without shortening by hand: the block cipher alone.
-        typename Traits<TypeParam>::Block block;
-        block.setKey("k");
+        // Decipher without shortening by hand: the block cipher alone, with the chain starting
+        // from zero for each message.
         crypto::ChainWords chain;
         // Only the two header blocks are deciphered; the descriptor must read 0 because the data
         // is empty.
